Two registry tests for damaged stores, the missing first line and raw control bytes in a key header, only check that a key is not found. A reader that silently treated such a store as empty would pass too. They should require that the damage is reported.

Both places write a broken store file and then check only that plat::regKeyExists is false for "Software". That boolean cannot separate a store refused as damaged from one in which the key is absent. If the reader took a machine.reg holding just "[Software]\n" for an empty store, the check would still pass, although the damage would go unnoticed. The control-byte test has the same weakness: a reader that discarded the bad header and carried on would also find no "Software", because that header is the only one in the file.

The result codes already make this distinction: ERROR_BADDB is 1009 and ERROR_FILE_NOT_FOUND is 2. I keep the existing boolean checks and add calls that return a code. For the machine store, RegOpenKeyEx on "Software" has to give ERROR_BADDB. Since the damage is in one file, I also read Software\New from the user's store afterwards and expect "1". That value differs from the "kept" the test reads before it, so a leftover text cannot satisfy the check.

For the control bytes, a sound key in the same file makes the check stricter. I start with a store that holds only Software\Good with v set to "kept", and require that it reads back. Each bad header is then appended to those same bytes. With "[Software\a\tb]" as the only header, the present check yields false whether the header is rejected as damage or merely skipped. With the sound key present, skipping it would make "Software" exist and let v be read, so both checks would fail. The expected result is ERROR_BADDB.

The first read matters because it shows that the base text is valid, which leaves the appended header as the cause of the refusal. The tab, 01, NUL and 7f cases all stay, and the new check prints the failing header as the existing one does. The comment about which parts are sound has to mention the base store now. I expect the reader to test for damage before it looks up a key, so a missing first line should probably give ERROR_BADDB even if nothing after it is parsed.

@@ -378,6 +378,12 @@
     // A store without its first line is damaged too.
     dir.write("reg/machine.reg", "[Software]\n");
     EXPECT_FALSE(plat::regKeyExists(HKEY_LOCAL_MACHINE, "Software"));
+    // A store taken for an empty one would give the same answer, so the error has to name the
+    // damage.
+    EXPECT_EQ(ERROR_BADDB, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &k));
+    // The user's store is a file of its own and can still be read.
+    EXPECT_EQ(ERROR_SUCCESS, plat::regGetString(HKEY_CURRENT_USER, "Software\\New", "v", text));
+    EXPECT_EQ("1", text);
 }
 
 TEST_F(RegistryTest, TwoProcessesChangingDifferentValuesKeepAll) {
@@ -438,14 +444,22 @@
 TEST_F(RegistryTest, RawControlBytesInAKeyHeaderMakeTheStoreDamaged) {
     // The store file is written directly here, so its folder has to be made first.
     ASSERT_TRUE(plat::makeFolders(dir.file("reg")));
+    // Without a bad header this store is read, which the loop below relies on.
+    const std::string sound = "KELBOR REGISTRY 1\n[Software\\Good]\n\"v\"=sz:\"kept\"\n";
+    dir.write("reg/user.reg", sound);
+    std::string good;
+    EXPECT_EQ(ERROR_SUCCESS, plat::regGetString(HKEY_CURRENT_USER, "Software\\Good", "v", good));
+    EXPECT_EQ("kept", good);
     // A tab, the byte 01, a NUL and the byte 7f. The s suffix keeps the NUL from ending the text.
     for (const std::string bad :
          {"[Software\\a\tb]"s, "[Software\\a\x01z]"s, "[Software\\a\0z]"s, "[Software\\a\x7fz]"s}) {
-        // The first line and the value are sound, so the header is the one thing that can make the
-        // store damaged.
-        dir.write("reg/user.reg", "KELBOR REGISTRY 1\n" + bad + "\n\"v\"=sz:\"x\"\n");
+        // The store read above and the added value are sound, so the header is the one thing that
+        // can make the store damaged.
+        dir.write("reg/user.reg", sound + bad + "\n\"v\"=sz:\"x\"\n");
         // Not even the plain parent key is found, as the damage closes the whole store to reading.
         EXPECT_FALSE(plat::regKeyExists(HKEY_CURRENT_USER, "Software")) << bad;
+        // The sound key is refused with the error for damage, not reported as missing.
+        EXPECT_EQ(ERROR_BADDB, plat::regGetString(HKEY_CURRENT_USER, "Software\\Good", "v", good)) << bad;
     }
     // Escaped, the same names are sound and come back as written.
     EXPECT_EQ(ERROR_SUCCESS, plat::regSetString(HKEY_CURRENT_USER, "Software\\a\tb", "v", "x"));
